The receiver line keeps a record of the raw bytes it hears, including garbage and frames for other addresses, but the `receiver` console command offers no way to look at it. An operator whose tool gets no answer therefore cannot check what actually arrived.

Please add `receiver heard [N | clear]`. It should show the last N bytes of the record in hex, oldest first, 16 to a line, with N from 1 to 65536 and 64 by default. `clear` should empty the record, so that the next exchange can be looked at alone. The help and the general usage line should mention it.

`ReceiverLine::receive` appends whatever arrives to `m_received` before anything tries to cut frames from it. The comment there says what that means: the record also holds garbage and frames for other addresses. That makes it the best evidence when the tool sends something and gets no answer. The `receiver` command does nothing with it, though. Its usage line names `timeout`, `loopback`, `defects` and `speed`, so `receiver heard` today only gets that usage line back.

The class already has a public `received()` accessor, described as the most recent bytes heard, oldest first. Code that holds the object can therefore read the record, but an operator at the console cannot. A verbose traffic log is not a full substitute, because it works with frames and probably says little about bytes that never start one. The missing piece is a console view of data that is already collected, so `receive` keeps its behaviour and gets only a comment pointing at the new reader.

I make this a subcommand of `receiver`, not a command of its own. The record belongs to this line, and the `receiver` handler already captures `this`, so it can reach `m_received` directly. The other subcommands, apart from `defects`, which takes any number of words, follow a simple pattern: at most one value, and a plain report when no value is given. `heard` fits that pattern. I also considered putting the bytes into the shared status text, but that would make every status reply longer and change output that people already know, so I leave the status as it is.

The amount shown needs a default, because the record can hold up to `ReceivedLimit` bytes, which is 65536. At 16 bytes to a line, a full dump takes 4096 lines, which is too much for someone who just wants the last exchange. I pick 64 bytes, or four lines. A frame's length field has seven bits, so a frame is at most 127 bytes long. The default therefore covers several short requests, and a larger N covers the longest frame. The upper bound for N is `ReceivedLimit` itself, so the whole record stays reachable.

The formatting goes into a small function, `heardText`, in an anonymous namespace, because a private member would have to be declared in the class. It takes the tail with `right(count)`, which returns the whole array when `count` exceeds its size, so a short record needs no special handling. It then cuts the tail into groups of `HeardPerLine` bytes and passes each to `spaced`, which gives hex in the same form as the rest of the program. A heading states how many bytes the record holds and how many are shown, so nobody takes a tail for the whole.

Take a record of 70 bytes. At present `receiver heard` returns the general usage line. With the new branch it returns "receiver record holds 70 byte(s), last 64 shown:" followed by four lines of 16 bytes. `receiver heard 20` gives the same heading with 20 in place of 64, then one line of 16 bytes and one of 4. If the record holds only 00 01 06, the bare form reports 3 bytes held and 3 shown, then prints "00 01 06".

An empty record gets its own reply, "receiver record is empty", because a heading with two zeros and no bytes below it would look like a fault in the display. This answer is useful in itself: it tells the operator that nothing has reached the receiver since the start or since the last clear. That points towards the cable or the port and away from the framing.

`clear` is there because the record otherwise only grows until old bytes are cut, and the boundary between two experiments is hard to find in a hex dump. I compare the lowercased word first and only then try it as a number. Clearing touches `m_received` and nothing else. The frame assembler in the base class holds its own buffer, so a half-received frame can still complete after a clear. The received bytes that code reads through `received()` do disappear, which is exactly what the operator asked for.

For bad input I follow the existing subcommands. `C::number` gets the range 1 to 65536, and when it yields no value the reply is "usage: receiver heard [1-65536 | clear]" with the record untouched. That should cover 0, 65537 and plain words. With two values, as in `receiver heard 5 6`, the condition on `rest.size()` fails and the general usage line answers. That line now lists `heard [N | clear]` as well, and the help gains two lines after the one for `speed`.

A test should feed bytes that form no frame, so that it proves the view does not depend on framing, and then check the heading and the hex. It should also cover 17 bytes with the default count, which must wrap after 16, and a count larger than the record. Further checks are the empty reply, `clear` followed by `received()` being empty, and a refused count that leaves the record unchanged. Any existing check that compares the full help or the general usage line literally has to be looked at, since both texts get longer.

@@ -3,7 +3,8 @@
  * handleFrame one at a time. Frames for the instrument's address are described and passed to
  * serve() with a Destination naming the receiver route and the instrument. Frames for any other
  * address are only logged as traffic. The console part adds a status block and a "receiver"
- * command that reads or sets the time-out register, loop-back, loop-back defects and line speed.
+ * command that reads or sets the time-out register, loop-back, loop-back defects and line speed,
+ * and shows or clears the record of the bytes heard.
  * It then lets the instrument and the fault commands declare their own.
  */
 #include "ReceiverLine.h"
@@ -11,6 +12,29 @@
 #include "console/ConsoleCommands.h"
 
 namespace sim {
+
+namespace {
+
+// How many bytes "receiver heard" shows when given no count, and how many go on one line.
+constexpr int HeardDefault = 64;
+constexpr int HeardPerLine = 16;
+
+// The last `count` bytes of the record in hex, oldest first, under a line that says how many the
+// record holds and how many are shown. A shorter record is shown whole.
+QString heardText(const QByteArray &record, int count)
+{
+    if (record.isEmpty())
+        return QStringLiteral("receiver record is empty");
+    const QByteArray shown = record.right(count);
+    QStringList lines{QStringLiteral("receiver record holds %1 byte(s), last %2 shown:")
+                          .arg(record.size())
+                          .arg(shown.size())};
+    for (qsizetype i = 0; i < shown.size(); i += HeardPerLine)
+        lines += spaced(shown.mid(i, HeardPerLine));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReceiverLine::ReceiverLine()
 {
@@ -21,6 +45,7 @@
 {
     // Bytes are recorded before framing, so the record also holds garbage and frames for other
     // addresses. Past ReceivedLimit the oldest bytes are cut: 65,540 bytes keep the last 65,536.
+    // The console shows this record with "receiver heard".
     m_received += bytes;
     if (m_received.size() > ReceivedLimit)
         m_received.remove(0, m_received.size() - ReceivedLimit);
@@ -82,7 +107,12 @@
                 QStringLiteral("shorter) by US, edges moved by up to US, the carrier off by KHZ,")},
             {{}, QStringLiteral("edge N (2 or more) and the one after it unseen")},
             {QStringLiteral("receiver speed [BAUD]"),
-                QStringLiteral("the receiver's line speed (2400 to 115200)")}},
+                QStringLiteral("the receiver's line speed (2400 to 115200)")},
+            {QStringLiteral("receiver heard [N | clear]"),
+                QStringLiteral("the last N bytes heard, in hex (1-%1, default %2), garbage")
+                    .arg(ReceivedLimit)
+                    .arg(HeardDefault)},
+            {{}, QStringLiteral("included; clear empties the record")}},
         [this, status](const QStringList &args) {
             // args.value(0) gives an empty string when there are no arguments, which selects the
             // status reply.
@@ -129,6 +159,22 @@
                 return QStringLiteral("receiver loop-back defects %1")
                     .arg(m_qmr4.loopDefects().describe());
             }
+            // Clearing empties only the record: a frame half received can still complete.
+            if (what == QLatin1String("heard") && rest.size() <= 1) {
+                int count = HeardDefault;
+                if (rest.size() == 1) {
+                    if (rest[0].toLower() == QLatin1String("clear")) {
+                        m_received.clear();
+                        return QStringLiteral("receiver record cleared");
+                    }
+                    const std::optional<int> n = C::number(rest[0], 1, int(ReceivedLimit));
+                    if (!n)
+                        return QStringLiteral("usage: receiver heard [1-%1 | clear]")
+                            .arg(ReceivedLimit);
+                    count = *n;
+                }
+                return heardText(m_received, count);
+            }
             if (what == QLatin1String("speed") && rest.size() <= 1) {
                 if (rest.size() == 1) {
                     // Only a speed that lineSpeed accepts is stored. It becomes what speed()
@@ -142,7 +188,7 @@
                 return speedText();
             }
             return QStringLiteral("usage: receiver [timeout [V] | loopback on|off | defects ... | "
-                                  "speed [BAUD]]");
+                                  "speed [BAUD] | heard [N | clear]]");
         });
     // The instrument's commands and then the fault commands follow the receiver command, in that
     // order.
